The plain naming rule joins prefix, source name, suffix and extension without regard to length, so a long source name yields a result name beyond the 255 bytes that common file systems allow, while names made from tags are already kept within that limit. Please shorten the kept source name so the result fits, never splitting a UTF-8 character and leaving prefix, suffix and extension whole. Refuse prefixes and suffixes that leave no room for the rest of the name. The check for overwriting the source must judge the name with its extension, so that sources such as "01. Song.wav" are recognised.

MakeResultName has two branches. With NameFromTags it hands everything to ExpandNamePattern, whose contract already keeps every part of the path within 255 bytes, cut at a character boundary with the extension kept. The plain branch takes NameWithoutExt of the source, puts the two NamePart results around it and appends the extension. Nothing there looks at the length, so the same source can be convertible with a pattern and fail with a prefix.

This needs no exotic input. The default prefix is "qnb_", and changing the format can make the extension longer. Take a source whose name is 251 letters "a" followed by ".wav", which is a legal 255-byte name. With "qnb_" and ".flac" the present lines return a file name of 4 + 251 + 5 = 260 bytes. File systems with a 255-byte limit refuse that name, so the job probably fails when its output is opened.

The part that should give way is the source name. The prefix and suffix are what the user typed, or the numbers that tell results apart, and the extension has to survive for the file to be recognised. I therefore build prefix and suffix first, subtract their sizes and the extension's size from 255, and cut the source name to what remains. Cutting the joined string at its end would be shorter to write, but it would remove the suffix first, and a suffix number may be the only thing that distinguishes two results.

In the example, the room for the source name becomes 255 - 4 - 5 = 246 bytes, so the result is "qnb_", 246 letters and ".flac", exactly 255 bytes. A name that already fits takes the early return in the cutting helper and comes out as it does today. The subtraction is on unsigned sizes, so I compare first and use a room of 0 when the other parts already fill the limit.

The strings are UTF-8, so the cut has to respect character boundaries. The helper looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut back. Take 125 times "é", which is 250 bytes, with "qnb_" and ".mp3". The room is 247 bytes, but the byte at index 247 is the second half of the 124th "é", so the cut moves to 246 and keeps 123 whole characters. The file name is then 254 bytes, one short of the limit, which is better than half a character.

Cutting the source name cannot help when the prefix and suffix are themselves too long. NamingTextError is the right place for that, because it already refuses texts that contain "/", and both the command line and the main window ask it before they go on. The alternative is to cut the typed texts silently, but then the user gets a name that was never asked for, while a refusal says what to change.

NamingTextError does not receive an extension, so I measure against the longest extension in OutputFormats(). That keeps the answer independent of the chosen format and follows the table when a row is added. With KeepSourceName I also reserve four bytes, the size of the largest UTF-8 character, so accepted options leave space for at least one whole character of the source name beside any extension of the table. If the longest extension is five bytes, a prefix text of 246 bytes with no suffix passes and one of 247 is refused.

Number parts need some care, because NamingForJob raises the start numbers along a list and "9" becomes "10". Measuring the start number would accept options whose later jobs run out of room. I measure a number part at the largest int32 value instead, which is ten digits, or more when leading zeros ask for more. This is slightly strict for short lists, but it only matters when the texts are already close to the limit. The "/" checks stay first, so their messages keep precedence.

ResultOverwritesSource has to follow as well. It builds the result with an empty extension and then calls RemoveExt on it. Once the length of the extension decides where the source name is cut, an empty extension can give a different name from the one that is written. Passing the sample's own extension makes the check use the real budget for a result that keeps its format, and RemoveExt then takes off exactly that extension.

The same lines already have a fault for names with dots. For "/m/01. Song.wav" with no prefix or suffix, the result without extension is "/m/01. Song", and RemoveExt reduces it further to "/m/01". The other side is "/m/01. Song", so the check returns false although the result is the source. With ".wav" passed in, both sides become "/m/01. Song" and the check returns true. In the other direction, a suffix text ".bak" on "song.wav" is reported as overwriting today, because ".bak" is stripped like an extension; it no longer is. Plain names such as "/music/song.wav" still give true.

One consequence remains: two long sources that differ only near their end can now be cut to the same name. Tag patterns can already produce equal names, and the engine has a write-conflict type that is filled from the naming options, so this is probably reported before anything is written. That still has to be checked. A number part avoids the problem, since it is never cut. I leave NamesWillNotDiffer alone, because it judges the options and not particular sources.

Tests should pin the 260-byte example at exactly 255 bytes with prefix and extension intact, the "é" example at 254 bytes, and a short name unchanged. For NamingTextError, a 300-byte prefix text should be refused and the default options accepted, and a "/" in a long prefix should still give the "/" message. For ResultOverwritesSource, "/m/01. Song.wav" without prefix should be true, and the ".bak" suffix on "song.wav" should be false. A number suffix beside a long source name should also appear whole, because that is what keeps a counted list distinct.

@@ -1,13 +1,16 @@
 /*
  * Builds result file names from the naming options. MakeResultName joins folder, prefix, kept
- * source name, suffix and extension, or hands the whole name to the tag pattern. NamingForJob
+ * source name, suffix and extension, or hands the whole name to the tag pattern. A source name too
+ * long for a file name is cut; prefix, suffix and extension stay whole. NamingForJob
  * first shifts the start numbers by the job's place, so number parts count up along a list. The
  * checks below run the same rule on a sample to judge the options before a run.
  */
 #include "engine/BatchProcOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "common/PathNames.h"
 #include "engine/OutputFormats.h"
@@ -15,6 +18,11 @@
 namespace qnb {
 
 namespace {
+
+// The longest file name common file systems take, the same limit tag patterns keep to.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharBytes = 4;
 
 std::string NumberText(std::int32_t number, const TBatchProcOptions& options) {
   std::string n = std::to_string(number);
@@ -34,6 +42,32 @@
   return {};
 }
 
+// The start of the text that fits into room bytes, never ending inside a UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // text[room] is the first byte dropped; a continuation byte there means a split character.
+  while (room > 0 && (std::uint8_t(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
+std::size_t LongestExtension() {
+  std::size_t longest = 0;
+  for (const TOutputFormat& row : OutputFormats())
+    longest = std::max(longest, std::string_view(row.Extension).size());
+  return longest;
+}
+
+// Whether prefix and suffix leave room for any extension of the format list and, with
+// KeepSourceName, for one whole character of the source name.
+bool PrefixAndSuffixFit(const TBatchProcOptions& options) {
+  // Numbers are measured at their largest, since NamingForJob raises them along a list.
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  std::size_t bytes = LongestExtension() + (options.KeepSourceName ? kMaxCharBytes : 0);
+  bytes += NamePart(options.PrefixType, options.PrefixText, largest, options).size();
+  bytes += NamePart(options.SuffixType, options.SuffixText, largest, options).size();
+  return bytes <= kMaxNameBytes;
+}
+
 }  // namespace
 
 std::string MakeResultName(const std::string& sourcePath, const std::string& extension,
@@ -43,11 +77,18 @@
                                  : path::AddTrailingSeparator(options.DestFolder);
   if (options.NameFromTags)
     return folder + ExpandNamePattern(options.NamePattern, tags, sourcePath, extension);
-  std::string name = options.KeepSourceName ? path::NameWithoutExt(sourcePath) : std::string();
-  name = NamePart(options.PrefixType, options.PrefixText, options.PrefixStartNumber, options) +
-         name +
-         NamePart(options.SuffixType, options.SuffixText, options.SuffixStartNumber, options);
-  return folder + name + extension;
+  const std::string prefix =
+      NamePart(options.PrefixType, options.PrefixText, options.PrefixStartNumber, options);
+  const std::string suffix =
+      NamePart(options.SuffixType, options.SuffixText, options.SuffixStartNumber, options);
+  std::string name;
+  if (options.KeepSourceName) {
+    // Only the source name gives way: the other parts tell results apart or name their format.
+    const std::size_t taken = prefix.size() + suffix.size() + extension.size();
+    const std::size_t room = taken < kMaxNameBytes ? kMaxNameBytes - taken : 0;
+    name = CutToBytes(path::NameWithoutExt(sourcePath), room);
+  }
+  return folder + prefix + name + suffix + extension;
 }
 
 TBatchProcOptions NamingForJob(const TBatchProcOptions& options, int place) {
@@ -94,6 +135,9 @@
     return "The prefix '" + options.PrefixText + "' contains '/': results stay in their folder";
   if (options.SuffixType == npText && options.SuffixText.find('/') != std::string::npos)
     return "The suffix '" + options.SuffixText + "' contains '/': results stay in their folder";
+  if (!PrefixAndSuffixFit(options))
+    return "The prefix and suffix are too long: a file name holds at most " +
+           std::to_string(kMaxNameBytes) + " bytes";
   return {};
 }
 
@@ -101,9 +145,11 @@
                             const TSourceTags& sampleTags) {
   if (options.NameFromTags && !NamePatternError(options.NamePattern).empty()) return false;
   // Both sides lose their extension, so "a.wav" turned into "a.mp3" in the same folder still
-  // counts as the source.
-  return path::RemoveExt(MakeResultName(samplePath, std::string(), options, sampleTags)) ==
-         path::RemoveExt(samplePath);
+  // counts as the source. The result is built with the source's extension: a long name is cut to
+  // leave room for it, and RemoveExt then takes nothing else, such as ". Song" of "01. Song".
+  const std::string result =
+      MakeResultName(samplePath, path::Extension(samplePath), options, sampleTags);
+  return path::RemoveExt(result) == path::RemoveExt(samplePath);
 }
 
 }  // namespace qnb
